The repaint limiter tests check a burst and the operator's click, key and wheel. They leave out three things that the limiter's header promises. A steady stream of changes must still be painted while it lasts, and at no more than the display rate. A drag on the widget must let held changes through, as the other inputs do. After any such input, holding must resume at the next tick. A regression in any of these would freeze a busy view, or flood it with repaints, while the tests stay green. Please cover all three.

The slots declared in TestRepaintLimiter cover two situations: a burst that is painted once after the tick, and operator input that lets held changes through. The input rows are click, key and wheel. The header of RepaintLimiter promises more than that. It speaks of a steady stream at any rate costing a few repaints a second, it names a drag among the operator's inputs, and it says that nothing is held after an input until the next tick.

The stream is the most important gap, because it is the situation the limiter exists for. The burst test ends by comparing widget.paints with before + 1, which describes changes that arrive together and then stop. It says nothing about changes that keep arriving while ticks pass. Two opposite faults could hide there. If each change restarted the timer, the tick would never come while the stream lasted, and the widget would stay frozen. If the hold failed to come back after a tick, the widget would be painted for nearly every change.

One test can catch both faults if it runs the stream until a given number of paints has been seen and then looks at the time this took. I use an interval of 50 ms and ask for 10 paints. The loop calls noteChange, then update, then waits for the gap, and it gives up after 5000 ms. Reaching the 10 paints proves that the tick is not pushed back. Taking long enough to reach them proves that the rate is held.

The alternative is to run for a fixed time and compare the paint count with an exact number. I prefer not to, because a loaded machine makes ticks late and such a count would then fail for no good reason. A lower bound on elapsed time is safer: load can only make the stream take longer, and that never breaks the bound. The 5000 ms limit is generous next to the time the paints should need.

The bound needs some slack. With one paint at once and one at each tick, 10 paints need about nine intervals, or 450 ms. I require only wanted * intervalMs / 2, which is 250 ms. That leaves room for a stray paint from the window system and for a coarse timer that fires slightly early. It is still well above what an unheld widget would need.

Take the row with a 10 ms gap. If nothing were held, each change could be painted during its own wait, so 10 paints would arrive after roughly 100 ms, and the check against 250 ms would fail. With the 2 ms gap it would be roughly 20 ms, which fails more clearly still. If the tick were restarted by every change, the widget would show the first change and then nothing, so the loop would end at 5000 ms with about one paint, and the check for before + wanted would fail. Both gaps are well below 50 ms, so in normal running the changes always fall within a running interval.

When the loop stops, changes may still be held, since the last call to noteChange can come just after a tick. The test therefore finishes by waiting until isHolding is false and checking that updatesEnabled is true again. That pins down the end of a stream: the last changes are not left waiting behind a disabled widget.

The drag belongs in the existing input test as another row, because the expected outcome is the same as for the other inputs. The row alone would not be enough. The present branches test for click and key and send a wheel event for anything else, so an input of "drag" would be sent as a second wheel event and prove nothing new. It needs its own branch ahead of the final else.

I send the drag as a single QMouseEvent of type MouseMove, with Qt::LeftButton among the pressed buttons. Playing a whole drag with press, move and release would look more natural, but the press would already let the held changes through, and the move would go untested. The button argument is Qt::NoButton, because a move is not caused by a button, while the buttons argument carries the one that is down. Sending the event through QApplication::sendEvent matches how the wheel event is delivered and should reach the limiter's event filter, which the header declares.

The third gap is the return of the hold. The input test ends while updates are still enabled, so a limiter that stopped holding for good after the first click would probably pass it. A new test with a 50 ms interval holds a change, clicks, checks that two further changes are shown as they come, and then waits for changes to be held again.

That wait needs care. QTRY_VERIFY may poll at steps about as long as the interval itself, so a single change per poll could always be the first after a quiet spell and would rightly never be held. I therefore note two changes per poll. Before the tick, both are shown because the input is still being answered. After the tick, the second falls within the interval that is already running, so isHolding becomes true. The same lambda serves both checks, expecting false straight after the click and true later. The test then checks that updates are disabled, and that the following tick enables them again.

Only a few supporting parts have to follow. QElapsedTimer and QMouseEvent need their includes, the new slots need declarations, and the opening comment should mention the stream and the return of the hold so that it still sums up the file. The existing checks stay as they are. The new expectations rest on the header's description of the limiter rather than on details of how it keeps its timer.

@@ -1,9 +1,12 @@
 // The display-rate hold on a widget's repaints: the first change shows at once, a burst is
-// painted once at the end of the interval; the operator's input is never held.
+// painted once at the end of the interval, a steady stream is painted at the display rate;
+// the operator's input is never held, and the hold returns at the tick after it.
 #include "common/ui/RepaintLimiter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -27,8 +30,11 @@
 private Q_SLOTS:
     void burstIsPaintedOnceAfterTheTick_data();
     void burstIsPaintedOnceAfterTheTick();
+    void steadyStreamIsPaintedAtTheDisplayRate_data();
+    void steadyStreamIsPaintedAtTheDisplayRate();
     void operatorInputLetsHeldChangesThrough_data();
     void operatorInputLetsHeldChangesThrough();
+    void holdReturnsAtTheTickAfterInput();
 };
 
 void TestRepaintLimiter::burstIsPaintedOnceAfterTheTick_data()
@@ -69,12 +75,50 @@
     QCOMPARE(widget.paints, before + 1);
 }
 
+void TestRepaintLimiter::steadyStreamIsPaintedAtTheDisplayRate_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("fast") << 2;
+    QTest::newRow("slow") << 10;
+}
+
+void TestRepaintLimiter::steadyStreamIsPaintedAtTheDisplayRate()
+{
+    QFETCH(int, gapMs);
+    PaintCounter widget;
+    widget.resize(200, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(widget.paints > 0);
+    constexpr int intervalMs = 50;
+    RepaintLimiter limiter(widget, intervalMs);
+
+    constexpr int wanted = 10;
+    const int before = widget.paints;
+    QElapsedTimer clock;
+    clock.start();
+    while (widget.paints < before + wanted && clock.elapsed() < 5000) {
+        limiter.noteChange();
+        widget.update();
+        QTest::qWait(gapMs);
+    }
+    const qint64 elapsed = clock.elapsed();
+    // The changes do not push the tick back: the widget is painted while they keep coming.
+    QVERIFY(widget.paints >= before + wanted);
+    // About one paint per interval; half that time leaves room for a stray paint.
+    QVERIFY(elapsed >= wanted * intervalMs / 2);
+    // The last changes are not left waiting.
+    QTRY_VERIFY(!limiter.isHolding());
+    QVERIFY(widget.updatesEnabled());
+}
+
 void TestRepaintLimiter::operatorInputLetsHeldChangesThrough_data()
 {
     QTest::addColumn<QString>("input");
     QTest::newRow("click") << "click";
     QTest::newRow("key") << "key";
     QTest::newRow("wheel") << "wheel";
+    QTest::newRow("drag") << "drag";
 }
 
 void TestRepaintLimiter::operatorInputLetsHeldChangesThrough()
@@ -97,6 +141,11 @@
         QTest::mouseClick(&widget, Qt::LeftButton);
     } else if (input == u"key") {
         QTest::keyClick(&widget, Qt::Key_Down);
+    } else if (input == u"drag") {
+        // The move alone: a press before it would already let the changes through.
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), widget.mapToGlobal(QPointF(20, 20)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
     } else {
         QWheelEvent wheel(QPointF(10, 10), widget.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -111,5 +160,29 @@
     QVERIFY(widget.updatesEnabled());
 }
 
+void TestRepaintLimiter::holdReturnsAtTheTickAfterInput()
+{
+    PaintCounter widget;
+    widget.resize(200, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(widget.paints > 0);
+    RepaintLimiter limiter(widget, 50);
+    // Two changes at a time: the first may follow a quiet spell, the second never does.
+    const auto heldAfterTwoChanges = [&limiter] {
+        limiter.noteChange();
+        limiter.noteChange();
+        return limiter.isHolding();
+    };
+    QVERIFY(heldAfterTwoChanges());
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QVERIFY(!heldAfterTwoChanges());
+
+    QTRY_VERIFY(heldAfterTwoChanges());
+    QVERIFY(!widget.updatesEnabled());
+    QTRY_VERIFY(!limiter.isHolding());
+    QVERIFY(widget.updatesEnabled());
+}
+
 QTEST_MAIN(TestRepaintLimiter)
 #include "tst_repaintlimiter.moc"
